The summary text ignores that a summary may cover just one part of the divided variants. It says "all 5 variants" or "no property differs between the variants" although only that part was booted, so a reader can take a partial result for the whole device. For a summary of one part among several, the text should name the part, limit its statements about all variants to it, and, unless the user named properties, report how many have a single value there but may differ elsewhere. Summaries that cover all variants must read exactly as they do today.

`SummaryText` turns a `Summary` into text for people. A `Summary` has an optional `shard`, which tells which part of the divided variants it covers, and a list `same` of the properties that have one value in all variants of that part. The declaration adds that these properties may have another value in another part. `SummaryText` reads neither field, so a summary of one part reads exactly like a summary of the whole device.

That makes several phrases too strong. When a value's variants number as many as the good ones, the text says "all " and the count. When the last value covers the remaining good variants, it says "all 3 other variants" or the like. When there are no properties to show, it says that no property differs between the variants. The closing line gives a bare count. Each phrase is right for the part and wrong, or at least unproven, for the device.

Take a summary of part 2 of 4 with five variants, none failed, and a property `ro.x` whose value "a" is held by variants 0 and 1 and whose value "b" is held by variants 2, 3 and 4. The present code names the holders of "a" through the namer, prints "all 3 other variants" for "b", and ends with "5 variants". Nothing tells the reader that other parts exist. With my version the text begins with "part 2 of 4: the values below are those of this part's variants", the line of "b" ends with "all 3 other variants of this part", and the last line is "5 variants in part 2 of 4".

The worse case is a part in which nothing differs. With three good variants in part 3 of 4, no properties and twelve entries in `same`, the present text is "no property differs between the variants" and then "3 variants". A property that is constant within each part but differs between two parts is lost that way. The new text says "no property differs between the variants of this part", follows it with "12 properties have one value in this part, but may have another elsewhere", and ends with "3 variants in part 3 of 4".

I considered listing the properties in `same` with their values. That list probably holds most of the device's properties, because it covers whatever has one value, so it would bury the few lines that show a difference. The count is enough to warn a reader that agreement within the part is not agreement everywhere.

The opening line is needed for a subtler reason. The namer can shorten a set to the value of an axis if all variants with that value that did not fail are in the set, and it judges this only by the variants of the summary. In a part, a name such as "region=EU" therefore stands for that part's variants only. Changing the namer would reach beyond this text, and adding a suffix to every name would be noisy, so I say it once above the values. If there are no properties, the opening line would introduce nothing, so I leave it out and rely on the closing line.

A `Shard` defaults to number 1 and count 1, and a division into a single part leaves no variant out. Limiting the text to "part 1 of 1" would raise a doubt that has no ground. `PartOf` therefore returns null both without a shard and with a count of 1, and the text then stays what it is today, even if `same` has entries.

The wording of a value's holders now depends on the good count, the namer, the property's values and the part. Threading all of that through the loop would make an already dense chain of conditions harder to read. I move the choice of words into a small class, `Holders`, which keeps the namer, the good count and the suffix " of this part". `SummaryText` then asks it for one string per value, and the same suffix serves the sentence about no differing property, so the two cannot drift apart.

The move must not change the conditions. Today `listed` sums the variants of every value but the last, and the last value gets the "other" wording if its own count plus `listed` equals the good count and its own count is above 1. In `Holders::Text` I sum all values when the last one is reached, which is the same number. The comparison with the good count still comes first, and a single remaining variant is still named. The last value is still recognised by its address, so the argument has to be an element of the property's own list, and I state that in the comment.

The line about `same` appears only if the user named no properties. Somebody who names properties asks about those, and a count of others would be beside the point. The matrix command passes `!arguments.names.empty()` as `has_names`, so the existing parameter already carries this information and the signature can stay as it is. The fuzz target calls the function with the summary alone, and that call keeps compiling as well.

Failures need little. The good count still leaves failed variants out, so "all 4 variants of this part" is right where one of five failed. The closing line puts the part directly after the total, as in "5 variants in part 2 of 4, of which the library did not survive 1:", and the list of failures follows as before. If all variants of a part failed, the condition `good > 0` still prevents a claim that no property differs.

I leave the heading "No variant and no step reads:" alone. The dead places are probably found for the device as a whole rather than for one part, in which case limiting the heading to the part would make a true statement weaker. That should be checked against the code that fills `dead`. The opening line speaks only of values for this reason, so it does not contradict the heading.

One detail of the `Text` stream deserves care. It probably makes the strings given to it printable, which would turn a line end inside a `std::string` into an escape. The helpers therefore return strings without line ends, and each "\n" stays in a literal, as in the present code.

Tests should pin down the two example summaries in full, since the wording is the feature. A further case should set a shard with a count of 1 and entries in `same`, and expect the same text as without a shard. Another should pass `has_names` as true for a part and expect the closing line to name the part while the count of single-valued properties is absent. A part with one good variant should give "the one variant of this part". The existing expectations for summaries without a shard should hold unchanged, which also guards the moved conditions.

@@ -2,7 +2,8 @@
  * Formats variant summaries, matrix differences and variant spaces as plain text through a Text
  * stream. Sets of variants are named by a VariantsNamer built from the same variant list, and
  * counts come from Count. Variants whose library failed are left out of the per-value counts and
- * listed at the end, each with its FailureText.
+ * listed at the end, each with its FailureText. The text of a summary that covers only a part of the
+ * variants names that part, and limits to it what it says about all variants.
  */
 #include "output/matrix_text.h"
 
@@ -27,6 +28,17 @@
     return Count(count, "variant", "variants");
 }
 
+// Returns the part of the variants that the summary covers, or null if it covers all of them. The
+// only part of an undivided whole leaves nothing out, so it counts as all of them.
+const Shard* PartOf(const Summary& summary) {
+    return summary.shard && summary.shard->count > 1 ? &*summary.shard : nullptr;
+}
+
+// Returns such as "part 2 of 4".
+std::string PartText(const Shard& part) {
+    return "part " + std::to_string(part.number) + " of " + std::to_string(part.count);
+}
+
 void AddFailures(const std::vector<SummaryVariant>& variants, Text* text) {
     for (const SummaryVariant& variant : variants) {
         if (!variant.failure) continue;
@@ -34,15 +46,60 @@
     }
 }
 
+// Says which variants of a summary have a value.
+class Holders {
+  public:
+    // `summary` must outlive this.
+    explicit Holders(const Summary& summary)
+        : namer_(summary.variants), of_part_(PartOf(summary) ? " of this part" : "") {
+        // Adds 0 or 1 for each variant.
+        for (const SummaryVariant& variant : summary.variants) good_ += !variant.failure;
+    }
+
+    // Returns the number of variants without a failure. The "all" wordings compare against this
+    // count, not against the total.
+    size_t good() const { return good_; }
+
+    // Returns what follows a statement about all variants: " of this part", or "" if the summary
+    // covers all of them.
+    const std::string& of_part() const { return of_part_; }
+
+    // Returns the variants that have `value`, which must be an element of property.values.
+    std::string Text(const SummaryProperty& property, const SummaryValue& value) const {
+        const size_t count = value.variants.size();
+        if (count == good_) {
+            return (good_ == 1 ? "the one variant" : "all " + VariantCount(good_)) + of_part_;
+        }
+        if (&value == &property.values.back() && count > 1) {
+            size_t listed = 0;  // variants of all values, this one included
+            for (const SummaryValue& each : property.values) listed += each.variants.size();
+            // For example, with 5 good variants, a first value held by 2 and a last value held by 3
+            // give 5, which is worded "all 3 other variants". A single remaining variant is named
+            // instead.
+            if (listed == good_) {
+                return "all " + std::to_string(count) + " other variants" + of_part_;
+            }
+        }
+        return namer_.Text(value.variants);
+    }
+
+  private:
+    VariantsNamer namer_;
+    std::string of_part_;
+    size_t good_ = 0;
+};
+
 }  // namespace
 
 std::string SummaryText(const Summary& summary, bool has_names) {
-    const VariantsNamer namer(summary.variants);
-    size_t good = 0;
-    // Counts the variants without a failure, adding 0 or 1 for each. The "all" wordings below
-    // compare against this count, not against the total.
-    for (const SummaryVariant& variant : summary.variants) good += !variant.failure;
+    const Holders holders(summary);
+    const size_t good = holders.good();
+    const Shard* part = PartOf(summary);
     Text text;
+    // The names of variants below, such as "region=EU", also stand for those of the part only.
+    if (part && !summary.properties.empty()) {
+        text << PartText(*part) << ": the values below are those of this part's variants\n\n";
+    }
     for (const SummaryProperty& property : summary.properties) {
         text << property.name << "\n";
         std::vector<std::string> shown;
@@ -58,25 +115,9 @@
         }
         // Walks `shown` in step with property.values, which have the same order and count.
         auto next = shown.begin();
-        size_t listed = 0;  // variants
         for (const SummaryValue& value : property.values) {
-            // Sums the variants of every value except the last. At the last value, listed plus its
-            // own count equal to good means that the last value covers the remaining variants.
-            if (&value != &property.values.back()) listed += value.variants.size();
             next->resize(std::max(next->size(), width), ' ');
-            text << "  " << *next++ << "  ";
-            if (value.variants.size() == good) {
-                text << (good == 1 ? "the one variant" : "all " + VariantCount(good));
-            } else if (&value == &property.values.back() && value.variants.size() > 1 &&
-                       value.variants.size() + listed == good) {
-                // For example, with 5 good variants, a first value held by 2 and a last value held
-                // by 3 gives 3 + 2 == 5, which prints "all 3 other variants". A single remaining
-                // variant is named instead.
-                text << "all " << value.variants.size() << " other variants";
-            } else {
-                text << namer.Text(value.variants);
-            }
-            text << "\n";
+            text << "  " << *next++ << "  " << holders.Text(property, value) << "\n";
             if (value.origin) {
                 // at() throws if the origin has no "text", and get() throws if that text is not a
                 // string.
@@ -87,7 +128,14 @@
     // This line is written only when some variant survived and the user named no properties, so an
     // all-failed run does not claim agreement.
     if (summary.properties.empty() && good > 0 && !has_names) {
-        text << "no property differs between the variants\n";
+        text << "no property differs between the variants" << holders.of_part() << "\n";
+    }
+    // Agreement within a part is none between the parts. These properties are only counted, since
+    // they may be most of the device's.
+    if (part && !summary.same.empty() && !has_names) {
+        text << (summary.properties.empty() ? "" : "\n")
+             << Count(summary.same.size(), "property has", "properties have")
+             << " one value in this part, but may have another elsewhere\n";
     }
     if (!summary.dead.empty()) text << "\nNo variant and no step reads:\n";
     for (const DeadPlace& place : summary.dead) {
@@ -95,6 +143,7 @@
     }
     // The total includes the failed variants, whose number follows.
     text << "\n" << VariantCount(summary.variants.size());
+    if (part) text << " in " << PartText(*part);
     if (good < summary.variants.size()) {
         text << ", of which the library did not survive " << summary.variants.size() - good
              << ":\n";
